The JsonDocument tests exercise ParseJson mostly on one text at a time and barely look at what happens once a nested value has closed. ReadTextFile and DescribeJson, declared in the same header, have no tests here at all. Please cover the rest of that contract: the pointer reported after a closed sibling, many closed siblings staying within the nesting limit, several files sharing one ContentDiagnostics, the values of the well-formed document, reading a whole file or failing with an error, and the wording for strings and integers. Users rely on these messages to find their faults.

The header promises three things: ParseJson with a single located error, ReadTextFile, and DescribeJson. The tests here hold ParseJson to exact positions and messages, but they leave the other two functions alone. They also leave a few parts of the ParseJson promise unpinned. I want the tests to follow the header's comments, so that a later rewrite of the parser or of the file reading cannot quietly break what a content author sees.

The first gap is in the table of malformed texts. Its nested cases stop while the enclosing containers are still open, as in the one that expects "/a/x~0~1y" inside an array that never receives its second element. None of the neighbouring cases fails after an inner container has been closed properly. That is where pointer bookkeeping most easily goes wrong, because a key has to be dropped when its object ends and an array index has to move on past a finished element.

Two inputs cover this. In {"a": {"b": 1}, "c": tru} the object under "a" is finished, so the value being read is "/c", and the closing brace that ends the bad literal is character 25 of line 1. In [{"a": 1}, {"b": tru}] the first object is complete, so the fault lies in the second element at "/1/b", and the brace is character 21. A parser that kept a stale key might report something under "/a", and one that failed to count a closed object would report "/0/b". At present the table would notice neither mistake. Both texts use the same broken literal as an existing case, so the column rule they rely on, the last character read, is already settled.

The nesting limit has a matching gap. The present test goes straight down to kMaxJsonDepth and then one level further, and it checks the refusal message. A counter that went up on each opening bracket and never came down would satisfy that test, yet it would refuse ordinary wide documents. An array with kMaxJsonDepth + 1 closed siblings, which is 129 of them, is only two levels deep and has to parse. I run it with "[]" and with "{}", since arrays and objects may well be counted in separate handlers, and I check that the result has 129 elements.

Next is the sharing of ContentDiagnostics. Its purpose is to collect errors so that one run reports every fault it can, which means a caller probably passes the same object for many files. The success of a parse must therefore depend on its own text and not on whether the collection happens to be empty. I parse a bad file, a good file and another bad file into one object. The good one must still return a document, and the two errors must appear in order, each with its own file name and pointer. Clearing the errors between the calls would hide exactly the mistake I want to catch.

Beyond a returned document and no errors, the well-formed test asks only that the innermost array is empty. The document could lose its null, or turn 2.5 into 2, and that check would still pass. Comparing the compact dump with the expected text covers every element in one line. I prefer this to six separate accessor checks, because a failure then shows the whole document. The existing size check stays where it is.

For ReadTextFile the header says that it reads a whole file, or returns false with the error set. I write a text of 100014 characters to the test temp directory, with a long string in the middle, so that a reader which stops after one buffer or one line is caught. The file is written in binary mode, so the bytes on disk are exactly the bytes I compare. I compare the sizes first and then the contents as a plain boolean, because printing two strings of that length would bury the useful part of a failure.

The failing side can use the same path once the file has been removed, which avoids guessing at a name that does not exist. I check only that the call returns false and that the error is not empty. The wording probably comes from the implementation or the operating system, and the header does not fix it, so pinning it would be an invention.

DescribeJson needs similar restraint. The header names "a string" and "an integer" and leaves the rest to an ellipsis. I check those two exactly, and the integer in both its signed and unsigned forms, because nlohmann::json stores them as different types while an author sees one kind of number. For 2.5, true, null, an array and an object I require only some description that is neither of those two. That still catches a boolean or a fraction reported as an integer, without fixing phrases that the header does not state.

No production code has to change, since each expectation follows from the header's comments or from a rule that an existing case already checks. The additional standard headers are for the file handling and for std::string, which the tests should include directly. The temporary file has a name specific to this test and is removed within it, so a normal run leaves nothing behind.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/content/json_document.hpp"
 
@@ -16,6 +20,8 @@
       {"{\"a\": 1 \"b\": 2}", "", 1, 11},               // missing comma between members
       {"{\"a\": [1, {\"b\": tru}]}", "/a/1/b", 1, 20},  // inside a value of a nested object
       {"{\n  \"a\": {\n    \"x~/y\": [0,\n      ]\n}", "/a/x~0~1y", 4, 7},  // keys escaped; line counting
+      {"{\"a\": {\"b\": 1}, \"c\": tru}", "/c", 1, 25},  // after a closed object: its key is gone
+      {"[{\"a\": 1}, {\"b\": tru}]", "/1/b", 1, 21},    // a closed object counts as an element
       {"{\"a\": 1}\n\n  x", "", 3, 3},                  // trailing garbage
   };
   for (const auto& c : cases) {
@@ -28,6 +34,19 @@
     std::string at = "malformed JSON at line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
     EXPECT_EQ(e.message.rfind(at, 0), 0u) << c.text << " -> " << e.message;
   }
+}
+
+// One ContentDiagnostics serves many files: errors already in it are kept and do not fail a good file.
+TEST(JsonDocument, ErrorsOfSeveralFilesAddUpInOrder) {
+  ContentDiagnostics errors;
+  EXPECT_FALSE(ParseJson("{\"a\": tru}", "first.json", errors));
+  EXPECT_TRUE(ParseJson("{\"a\": true}", "good.json", errors));
+  EXPECT_FALSE(ParseJson("{\"b\": tru}", "second.json", errors));
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors.errors()[0].file, "first.json");
+  EXPECT_EQ(errors.errors()[0].pointer, "/a");
+  EXPECT_EQ(errors.errors()[1].file, "second.json");
+  EXPECT_EQ(errors.errors()[1].pointer, "/b");
 }
 
 // The line and column are ours (from the byte the parser stopped at); the reason is the library's, whole,
@@ -64,6 +83,7 @@
   ASSERT_TRUE(doc);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ((*doc)["a"][5]["b"].size(), 0u);
+  EXPECT_EQ(doc->dump(), R"({"a":[1,2.5,"x",null,true,{"b":[]}]})");
 }
 
 // The limit bounds the parse itself (arrays and objects alike), so it holds however the parser is built.
@@ -85,5 +105,52 @@
   }
 }
 
+// Only levels still open count towards the limit: closed siblings do not add up.
+TEST(JsonDocument, ClosedSiblingsDoNotCountAsNesting) {
+  for (const char* sibling : {"[]", "{}"}) {
+    std::string text = "[";
+    for (int i = 0; i <= kMaxJsonDepth; ++i) text += std::string(i > 0 ? ", " : "") + sibling;
+    text += "]";
+    ContentDiagnostics errors;
+    auto doc = ParseJson(text, "f.json", errors);
+    ASSERT_TRUE(doc) << sibling;
+    EXPECT_TRUE(errors.empty()) << sibling;
+    EXPECT_EQ(doc->size(), static_cast<std::size_t>(kMaxJsonDepth) + 1) << sibling;
+  }
+}
+
+TEST(JsonDocument, ReadTextFileGivesTheWholeFileOrAnError) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "json_document_test_read.json";
+  const std::string written = "{\n  \"k\": \"" + std::string(100000, 'x') + "\"\n}\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << written;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  std::string text, error;
+  EXPECT_TRUE(ReadTextFile(path, text, error)) << error;
+  EXPECT_EQ(text.size(), written.size());
+  EXPECT_TRUE(text == written);  // not EXPECT_EQ, which would print both texts
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::string missing_text, missing_error;
+  EXPECT_FALSE(ReadTextFile(path, missing_text, missing_error));
+  EXPECT_FALSE(missing_error.empty());
+}
+
+TEST(JsonDocument, DescribeJsonTellsStringsAndIntegersFromTheRest) {
+  EXPECT_EQ(DescribeJson(nlohmann::json("7")), "a string");
+  EXPECT_EQ(DescribeJson(nlohmann::json(-7)), "an integer");
+  EXPECT_EQ(DescribeJson(nlohmann::json(7u)), "an integer");  // the library keeps unsigned apart; authors do not
+  const nlohmann::json others[] = {2.5, true, nullptr, nlohmann::json::array(), nlohmann::json::object()};
+  for (const nlohmann::json& value : others) {
+    const std::string description = DescribeJson(value);
+    EXPECT_FALSE(description.empty()) << value.dump();
+    EXPECT_NE(description, "a string") << value.dump();
+    EXPECT_NE(description, "an integer") << value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace engine
